The summary page code states the same facts in several places. The takeoff and landing rows of the CG block each have their label indexes and alert item picked again wherever they are needed. Crew box texts and the logo are put on the load sheet by two separate sets of code, depending on whether the sheet exists yet. The test for the page lying over the head is also written twice. Please state each of these once, so that a later change cannot leave one copy behind. What the page and load sheet show, the alerts and existing callers must stay as they are.

The CG block has two rows, and each row owns a fixed set of things: a CG label, a limits label, an item in `WBAlert` and the name given to `checkCG`. Today that set exists only as scattered conditionals. `showCGRow` picks the two labels with `takeoff ? ... : ...`, and `CGLimits` picks the name the same way. `CGLimits` then picks the alert item as `takeoff ? 4 : 5`, and further down it names the landing labels and the literal 5 again for the reset. Nothing ties these choices together, so a changed index has to be found in every one of them.

I want one small record per row, holding those four values, and one function that turns the `takeoff` flag into the right record. `showCGRow` and `CGLimits` then read from the same record. The landing reset inside the takeoff branch names the landing record directly, because at that point the code always means landing, whatever the flag says.

`showCGRow` takes a `bool`, and the code that shows the trip's loading calls it with `true` and `false` for the two rows. I therefore keep that signature and do the lookup inside. Passing the record as a parameter would be neater, but it would alter a member declaration and another file for no gain in behaviour.

The takeoff branch of `CGLimits` writes "N/A" into the two landing labels and sets the landing alert to 0. It is tempting to build an "N/A" `CGRowView` and send it through `showCGRow`, which would remove two more calls. However, `showCGRow` also sets the colour and the tool tip of the page's CG label, and the present reset touches neither. That would be a visible change, so the reset keeps its two text writes.

The colour choice in `showCGRow` is a nested conditional that depends on a separate `reached` flag. I move it into a function that takes the row: red when `row.red` is set, green when the row was reached, and black otherwise. For a row with `red` false, `alert` 1 and an empty `why`, the present lines compute `reached` as true and give `kWithin`, and the new function does the same. With `alert` 0 and an empty `why`, both give `kNotReached`. With `alert` 0 and a non-empty `why`, both give `kWithin`.

The units passed to `checkCG` are also worked out in the middle of `CGLimits`, from the `CGinMAC` setting and the two station arms. This is not duplicated, but it sits between building the point and checking it and makes the procedure harder to follow. Moving it into a helper leaves `CGLimits` as a short sequence: make the point, check it, show it, record the alert. The values are read from the same station table and the same setting, so the check gets the same input.

The second repetition concerns the load sheet, which is made only when it is first reached. A crew box text or a logo that arrives earlier is held in `sheetStart`, and `makeLoadSheet` applies it later. `copyCrewBoxToLoadSheet` and `loadLoadSheetLogo` each decide for themselves whether to write to the sheet or to hold the value. As a result, `setText` on a crew box copy and `showLogo` each occur once in `makeLoadSheet` and once more in the direct path. If the way a logo is put on the sheet ever changes, both have to change.

The simplest way out is a single route. Both functions always put the value into `sheetStart`. If the sheet exists, a shared function immediately applies whatever is held and empties the store. `makeLoadSheet` calls that same function on the sheet it has just created. I considered a template that takes the held slot and a callable, but it would leave the writes to the sheet duplicated in `makeLoadSheet` and would be harder to read.

This depends on the store being empty once the sheet exists; otherwise a later crew box change could bring back an old value. The store is emptied when the sheet is made, and the shared function empties it again after every delivery. The remaining risk is other code writing to `sheetStart` directly after that point. There is probably none, since these two functions exist for exactly that purpose, but it is worth a quick search.

Take Index 3 with the text "4". Before the sheet exists, both the present and the new code leave "4" in `copies[3]` for `makeLoadSheet`. Once it exists, the present code calls `setText("4")` on `Text1[3]` directly. The new code stores "4", finds the sheet, calls `setText("4")` on `Text1[3]` and clears the store, so the box reads the same. Index -1 still returns before anything is stored, as does an index at or beyond the size of the array.

A logo path that cannot be read needs the same care. `QPixmap(path)` is then null, but assigning it still makes the optional hold a value, so the test on `start.logo` passes and `showLogo` receives the null pixmap. That matches what happens today both before and after the sheet is made. The `static_assert` guards the loop over `crewCopies`, so it stays directly above that loop, and its comment has to name the function that now contains it.

The third repetition is `s.portrait() || s.docked`. `screen` uses it to choose a page top of 0, and `firstShow` uses it to raise the frame. Both ask whether the page covers the head, and they must agree, so the condition gets a name and both call it. In `screen` the call has to stay after `docked`, `screenPixX` and `screenPixY` are filled in, because the answer depends on those fields. The assignment to `pageTop` therefore stays last.

`screen` also fetches the main window and the common state from the shell again for nearly every field. I bind each to a local reference, and the client area to a pointer because it can be null. The fallback is unchanged: without a client area, `mainScaleHeight` still comes from the window's own height. With a 600 pixel client area at 15 twips per pixel it is 9000 both before and after.

Since nothing should look different, tests should pin the behaviour down rather than the new structure. A crew text and a logo given before the sheet is made, and again afterwards, should both end up on the sheet with `sheetStart` empty. A "T" check should write alert item 4, set item 5 to 0 and put "N/A" in both landing labels on the page and on the sheet. A following "L" check should then change item 5 and leave item 4 alone.

@@ -37,6 +37,38 @@
 const QString kNotApplicable = QStringLiteral("N/A");
 
 int twips(int pixels, int perPixel) { return int(pixelsToTwips(pixels, perPixel)); }
+
+// What belongs to one row of the CG block: its two labels, its item in WBAlert and the name its
+// point has in the check.
+struct CGRowItems {
+  int cgLabel;
+  int limitsLabel;
+  std::size_t alertItem;
+  const char* pointName;
+};
+constexpr CGRowItems kTakeoffItems{cgblock::TakeoffCG, cgblock::TakeoffLimits, 4, "Takeoff"};
+constexpr CGRowItems kLandingItems{cgblock::LandingCG, cgblock::LandingLimits, 5, "Landing"};
+
+const CGRowItems& rowItems(bool takeoff) { return takeoff ? kTakeoffItems : kLandingItems; }
+
+// The colour of a row's CG on the page. A row the trip has not reached is neither within nor
+// outside.
+VbColor cgTextColour(const CGRowView& row) {
+  if (row.red) return kOutside;
+  const bool reached = row.alert != 0 || !row.why.isEmpty();
+  return reached ? kWithin : kNotReached;
+}
+
+// The CG is shown in %MAC when the setting is 1, using the LEMAC and MAC arms of slots 32 and 33;
+// otherwise it is shown in inches.
+CGUnits pageCGUnits(const WeightBalancePages& pages) {
+  const StationTable& t = pages.wb.stations;
+  return CGUnits{pages.shell.common().settings.CGinMAC == 1, stationArm(t, stationslot::Lemac),
+                 stationArm(t, stationslot::Mac)};
+}
+
+// True when the page lies over the head rather than beside it.
+bool coversHead(const SummaryScreen& s) { return s.portrait() || s.docked; }
 }  // namespace
 
 // The buttons and scroll bar start hidden, and firstShow decides whether they show. The load sheet
@@ -57,20 +89,26 @@
   connectEvents();
 }
 
-// Guarantees that makeLoadSheet's loop over crewCopies never indexes past the sheet's Text1.
+// Guarantees that putSheetStart's loop over crewCopies never indexes past the sheet's Text1.
 static_assert(std::tuple_size_v<decltype(LoadSheet::Text1)> ==
                   std::tuple_size_v<decltype(WeightBalancePages::LoadSheetStart::crewCopies)>,
               "one copy on the load sheet per crew box");
 
-// Applies what was stored for the sheet before it existed, the crew box texts and the logo, and
-// then empties the store so nothing stale is applied later.
+namespace {
+// Puts on the sheet what is held for it, the crew box texts and the logo, and then empties the
+// store so nothing stale is applied later.
+void putSheetStart(LoadSheet& sheet, WeightBalancePages::LoadSheetStart& start) {
+  for (std::size_t i = 0; i < start.crewCopies.size(); ++i)
+    if (start.crewCopies[i]) sheet.Text1[i]->setText(*start.crewCopies[i]);
+  if (start.logo) sheet.showLogo(*start.logo);
+  start = {};
+}
+}  // namespace
+
+// The new sheet takes whatever was stored for it before it existed.
 LoadSheet* SummaryPage::makeLoadSheet(QWidget* window) {
   auto* sheet = new LoadSheet(window);
-  WeightBalancePages::LoadSheetStart& start = p_.sheetStart;
-  for (std::size_t i = 0; i < start.crewCopies.size(); ++i)
-    if (start.crewCopies[i]) sheet->Text1[i]->setText(*start.crewCopies[i]);
-  if (start.logo) sheet->showLogo(*start.logo);
-  start = {};
+  putSheetStart(*sheet, p_.sheetStart);
   return sheet;
 }
 
@@ -80,41 +118,44 @@
 
 bool summaryShown(const WeightBalancePages& pages) { return pages.summary && isShown(pages.summary->c.WBFrame); }
 
-// Once the sheet exists, the text goes straight into it. Before that, it is held in sheetStart for
-// makeLoadSheet to apply. An index outside the copies' range is ignored.
+// The text always goes by way of sheetStart: a sheet that exists takes it from there at once, and
+// otherwise it waits there for makeLoadSheet. An index outside the copies' range is ignored.
 void copyCrewBoxToLoadSheet(WeightBalancePages& pages, int Index, const QString& text) {
   auto& copies = pages.sheetStart.crewCopies;
   if (Index < 0 || Index >= int(copies.size())) return;
-  if (LoadSheet* sheet = madeLoadSheet(pages)) sheet->Text1[std::size_t(Index)]->setText(text);
-  else copies[std::size_t(Index)] = text;
-}
-
-// A path that fails to load gives a null pixmap, which is still shown or stored like any other.
+  copies[std::size_t(Index)] = text;
+  if (LoadSheet* sheet = madeLoadSheet(pages)) putSheetStart(*sheet, pages.sheetStart);
+}
+
+// The logo goes the same way as the crew box texts. A path that fails to load gives a null pixmap,
+// which is still shown or stored like any other.
 void loadLoadSheetLogo(WeightBalancePages& pages, const QString& path) {
-  QPixmap logo(path);
-  if (LoadSheet* sheet = madeLoadSheet(pages)) sheet->showLogo(logo);
-  else pages.sheetStart.logo = std::move(logo);
+  pages.sheetStart.logo = QPixmap(path);
+  if (LoadSheet* sheet = madeLoadSheet(pages)) putSheetStart(*sheet, pages.sheetStart);
 }
 
 // Collects the main window's place and size, the layout settings and the screen density, in twips,
 // as the input to sheetLayout and pageLayout.
 SummaryScreen SummaryPage::screen() const {
   const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+  const QWidget& window = p_.shell.mainWindow();
+  const QWidget* client = p_.shell.pageParent();
+  CommonState& common = p_.shell.common();
   SummaryScreen s;
-  s.mainLeft = twips(p_.shell.mainWindow().x(), tx);
-  s.mainTop = twips(p_.shell.mainWindow().y(), ty);
+  s.mainLeft = twips(window.x(), tx);
+  s.mainTop = twips(window.y(), ty);
   s.mainWidth = int(p_.shell.windowWidthTwips());
   // The client area lies under the menu bar; the page's foot is its foot.
-  s.mainScaleHeight = twips(p_.shell.pageParent() ? p_.shell.pageParent()->height() : p_.shell.mainWindow().height(), ty);
+  s.mainScaleHeight = twips(client ? client->height() : window.height(), ty);
   // The bezel art's height in 0.01 mm, taken as twips.
   s.backgroundHeight = int(std::lround(kBezelArtPixels * kHimetricPerPixel));
-  s.normalWidth = int(p_.shell.common().layout.NormalWidth);
-  s.docked = p_.shell.common().settings.DockingOn == 1;
-  s.screenPixX = p_.shell.common().layout.ScreenPixX;
-  s.screenPixY = p_.shell.common().layout.ScreenPixY;
+  s.normalWidth = int(common.layout.NormalWidth);
+  s.docked = common.settings.DockingOn == 1;
+  s.screenPixX = common.layout.ScreenPixX;
+  s.screenPixY = common.layout.ScreenPixY;
   s.twipsPerPixelX = tx;
   // Over the head from the client area's corner, or at its design top beside it.
-  s.pageTop = s.portrait() || s.docked ? 0 : SummaryDesign::pageFrame.top();
+  s.pageTop = coversHead(s) ? 0 : SummaryDesign::pageFrame.top();
   return s;
 }
 
@@ -143,7 +184,7 @@
   HScroll1->setPageStep(l.scrollMax);
   HScroll1->setVisible(l.scrollShown);
   for (QPushButton* b : Command4) b->setVisible(l.buttonsShown);
-  if (s.portrait() || s.docked) c.WBFrame->raise();
+  if (coversHead(s)) c.WBFrame->raise();
   p_.shell.setWindowWidthTwips(Single(l.mainWidth));
 
   // The print key turns yellow while the page is open, and Close sets it back to the window text
@@ -172,15 +213,12 @@
 }
 
 void SummaryPage::showCGRow(const CGRowView& row, bool takeoff) {
-  const int cgLabel = takeoff ? cgblock::TakeoffCG : cgblock::LandingCG;
-  const int limitsLabel = takeoff ? cgblock::TakeoffLimits : cgblock::LandingLimits;
-  writeCGLabel(cgLabel, row.cgText);
-  writeCGLabel(limitsLabel, row.limitsText);
-  QLabel* shown = c.Label5[std::size_t(cgLabel)];
-  // Only the page's CG takes the colour; the load sheet's keeps its own. A
-  // row the trip has not reached is neither within nor outside.
-  const bool reached = row.alert != 0 || !row.why.isEmpty();
-  setForeColor(shown, row.red ? kOutside : reached ? kWithin : kNotReached);
+  const CGRowItems& items = rowItems(takeoff);
+  writeCGLabel(items.cgLabel, row.cgText);
+  writeCGLabel(items.limitsLabel, row.limitsText);
+  QLabel* shown = c.Label5[std::size_t(items.cgLabel)];
+  // Only the page's CG takes the colour; the load sheet's keeps its own.
+  setForeColor(shown, cgTextColour(row));
   shown->setToolTip(row.why.isEmpty() ? QString() : row.why + QStringLiteral(": the CG is not checked."));
 }
 
@@ -196,24 +234,20 @@
   // Without a known moment the point carries the reason, so the row explains why it has no CG
   // rather than showing a number.
   if (!wb.totals.momentKnown()) point.problem = QStringLiteral("No CG: ") + wb.totals.momentProblem;
-  const StationTable& t = wb.stations;
-  // The CG is shown in %MAC when the setting is 1, using the LEMAC and MAC arms of slots 32 and
-  // 33; otherwise it is shown in inches.
-  const CGUnits units{p_.shell.common().settings.CGinMAC == 1, stationArm(t, stationslot::Lemac),
-                      stationArm(t, stationslot::Mac)};
+  const CGRowItems& items = rowItems(takeoff);
   QString heading;
-  const CGRowView row = checkCG(point, takeoff ? QStringLiteral("Takeoff") : QStringLiteral("Landing"), wb.envelope,
-                                units, isMu300(p_.shell.common().aircraft.currentType()), &heading);
+  const CGRowView row = checkCG(point, items.pointName, wb.envelope, pageCGUnits(p_),
+                                isMu300(p_.shell.common().aircraft.currentType()), &heading);
   if (takeoff) writeCGLabel(cgblock::Heading, heading);
   showCGRow(row, takeoff);
   std::array<int, 6>& alerts = p_.shell.common().shell.WBAlert;
-  alerts[takeoff ? 4 : 5] = row.alert;
+  alerts[items.alertItem] = row.alert;
   if (takeoff) {
-    writeCGLabel(cgblock::LandingCG, kNotApplicable);
-    writeCGLabel(cgblock::LandingLimits, kNotApplicable);
+    writeCGLabel(kLandingItems.cgLabel, kNotApplicable);
+    writeCGLabel(kLandingItems.limitsLabel, kNotApplicable);
     // The landing row reads "N/A" until its check is made: its alert item
     // says "not done" so the alert line never reads clean beside it.
-    alerts[5] = 0;
+    alerts[kLandingItems.alertItem] = 0;
   }
   p_.shell.CheckAlerts();
 }
